read_floor always reads files in blocks of 31,744 bytes, the block size of the program's text search. Nobody can therefore see how much of the measured floor comes from that block size without changing the source and rebuilding. Please add a `--block BYTES` option that sets the block size for a run, from 1 to 1,048,576 bytes. Without the option, reads stay at 31,744 bytes. A value that is not a plain decimal number in that range, or a missing value, should stop the run with a message on stderr and exit status 2. The usage text should describe the option.

The tool measures the least work a text search has to do, and its header comment ties that floor to blocks of 31,744 bytes. In the code the number is `kBlock`, a compile-time constant. It sizes the static array `block` and is also the count passed to `read` in `read_file`. Nothing on the command line can reach it, so a different block size means a different build.

That is a real gap for this benchmark. The floor is made of the walk, the opens and the reads, and the number of reads depends directly on the block size. Someone who wonders whether the search should read in larger blocks needs the floor at several sizes, and needs it from the same binary so that nothing else differs between the runs.

The constant does two jobs today, and I want to separate them. `kDefaultBlock` keeps 31744 as the size used when nobody asks for another. `kMaxBlock`, 1048576, becomes the capacity of the array. A variable `block_size` sits beside `skip_dot_dirs`, which is already a file-level setting, and starts at `kDefaultBlock`. The `read` call then takes `block_size` instead of the array's own size, and the code that adds `n` to `totals.bytes` needs no change.

I considered allocating the buffer once the option is known, for example with a `std::vector<char>`. That would add an allocation and clear the whole buffer before any file is read, in a tool whose purpose is to do as little as possible. A static array of the maximum size needs neither an allocation nor a failure path. On the usual systems its pages only get memory when a read first writes into them, so a default run does not pay for the unused rest. The price is a fixed upper limit, and 1 MiB is about 33 times the default, which leaves enough room for a comparison.

Take a regular file of 100,000 bytes and assume that each read returns as much as was asked for while data remains. Under the present lines the data arrives in three reads of 31,744 bytes and one of 4,768. With `--block 4096` it takes 24 full reads and one of 1,696 bytes. With `--block 1048576` a single read returns all 100,000 bytes. In each case the sum added to `totals.bytes` is 100,000, so the block size changes the number of calls and not the amount of data counted.

The value needs strict checking because a wrong one would spoil a measurement quietly. Zero is the worst case: `read` with a count of 0 returns 0 on a regular file, which looks like the end of the file, so the run would probably finish quickly with no bytes counted. A value above `kMaxBlock` would let `read` write past the array. `parse_block_size` therefore refuses both, and it leaves `block_size` alone unless the whole text is acceptable.

I prefer a small digit loop to `strtoull`. The library function skips leading spaces, accepts a sign and turns "-1" into a huge value, and it stops silently at the first odd character unless the end pointer is checked as well. The loop accepts only the digits 0 to 9, so "4k", "-1" and " 4096" all fail. It compares with `kMaxBlock` after every digit, so a very long number is refused long before the multiplication could overflow. An empty argument leaves the value at 0 and is refused by the same test as "0".

A missing value needs its own path. If `--block` is the last argument, falling out of the option loop would not be enough: the check `arg + 1 != argc` is false when `arg` still points at the last argument, so the word `--block` itself would be taken for the directory. I return the usage text at that point instead. Two places now need that text, so I move it into a `usage` function that prints it and returns 2, the status that the present check already returns. One command line does change its meaning: `read_floor --block` on its own names a directory today, and such a directory now has to be written as `./--block`.

A bad value gets its own message with the offending text and the permitted range, because the plain usage line would not say what is wrong with "4k". It also returns 2. If the option is given twice, the later value wins, which is harmless. The header comment has to change too, since 31,744 bytes is now the default and no longer the only size.

A test should run the tool over a small tree without the option, then with `--block 1`, `--block 4096` and `--block 1048576`, and expect the same totals each time. It should also expect status 2 for "0", "1048577", "4k", "-1", an empty string and a `--block` with nothing after it. Counting the `read` calls under a system call tracer would confirm that the chosen size really reaches the kernel.

@@ -1,9 +1,12 @@
 // The least a text search over a tree has to do: read every regular file in
-// blocks of 31,744 bytes, the block size of the program's text search, and
-// look at nothing. Its time is the floor that the text search is measured
-// against.
+// blocks, by default of 31,744 bytes, the block size of the program's text
+// search, and look at nothing. Its time is the floor that the text search is
+// measured against.
 //
-// Usage: read_floor [--skip-dot-dirs] [--describe] DIR
+// Usage: read_floor [--block BYTES] [--skip-dot-dirs] [--describe] DIR
+//   --block BYTES    reads in blocks of BYTES, from 1 to 1,048,576, instead of
+//                    the default, to show how much of the floor is due to the
+//                    block size.
 //   --skip-dot-dirs  does not enter directories whose names begin with ".",
 //                    as the program's walk does not.
 //   --describe       also does per file the two calls the program cannot do
@@ -22,8 +25,10 @@
 
 namespace {
 
-constexpr size_t kBlock = 31744;
-char block[kBlock];
+constexpr size_t kDefaultBlock = 31744;
+constexpr size_t kMaxBlock = 1048576;
+// Static and of the largest size, so that no run has to allocate or clear it.
+char block[kMaxBlock];
 
 struct Totals {
     uint64_t files = 0;
@@ -33,6 +38,29 @@
 
 bool skip_dot_dirs = false;
 bool describe = false;
+size_t block_size = kDefaultBlock;
+
+// Takes plain decimal digits only, and only a size from 1 to kMaxBlock. Leaves
+// size alone if the text is anything else.
+bool parse_block_size(const char *text, size_t &size)
+{
+    size_t value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<size_t>(*p - '0');
+        if (value > kMaxBlock) return false;
+    }
+    if (value == 0) return false;
+    size = value;
+    return true;
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [--block BYTES] [--skip-dot-dirs] [--describe] DIR\n", program);
+    return 2;
+}
 
 bool described(int dir, const char *name)
 {
@@ -64,7 +92,7 @@
     }
     ++totals.files;
     for (;;) {
-        ssize_t n = read(fd, block, kBlock);
+        ssize_t n = read(fd, block, block_size);
         if (n > 0) {
             totals.bytes += static_cast<uint64_t>(n);
             continue;
@@ -119,17 +147,21 @@
 {
     int arg = 1;
     for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
-        if (strcmp(argv[arg], "--skip-dot-dirs") == 0)
+        if (strcmp(argv[arg], "--block") == 0) {
+            if (++arg == argc) return usage(argv[0]);
+            if (!parse_block_size(argv[arg], block_size)) {
+                fprintf(stderr, "%s: --block %s: not a whole number from 1 to %zu\n", argv[0],
+                        argv[arg], kMaxBlock);
+                return 2;
+            }
+        } else if (strcmp(argv[arg], "--skip-dot-dirs") == 0)
             skip_dot_dirs = true;
         else if (strcmp(argv[arg], "--describe") == 0)
             describe = true;
         else
             break;
     }
-    if (arg + 1 != argc) {
-        fprintf(stderr, "usage: %s [--skip-dot-dirs] [--describe] DIR\n", argv[0]);
-        return 2;
-    }
+    if (arg + 1 != argc) return usage(argv[0]);
     int root = open(argv[arg], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
         fprintf(stderr, "%s: %s: %s\n", argv[0], argv[arg], strerror(errno));
